The tray icon tests repeat themselves in ways that make them hard to read. Mouse messages appear as bare numbers such as 513 and 517 in both the event table and the gesture checks, so a reader has to keep the mapping in mind. The tip test and the test without a notification area each also build their own call log, fake area and icon, although the message runs already have a helper for that. Make the messages readable by name and have these tests share one setup. Every existing check must keep its expected values.

The event table describes each gesture as a list of integers. The double click row is `{513, 514, 515, 514, kTimerFires}`, and the gesture checks at the end compare `MouseMessagesOf` with vectors such as `{515, 514}`. The two markers, `kTimerFires` and `kDisable`, have names, but the messages beside them do not. To review a row, I have to remember which number is a press, which is a release and which button each one belongs to.

The meaning of these numbers is settled elsewhere in the program. The comment on `TrayBackend` gives 512 for a move, 513 to 515 for left down, up and double, and 516 to 518 for right down, up and double. It states them only in prose, and `notify` takes a plain `int`, so there is no enum for the tests to borrow. The names therefore have to live in the test code, next to the markers that are already there.

The second repetition is the setup. `TrayRun` builds a `TrayIcon` over a `FakeTrayBackend` that writes into its `backend` vector. The tip test declares another vector and another icon by hand, and so does the test without a notification area. The only real difference in that last test is the second argument to `FakeTrayBackend`, which is false there.

I want `TrayRun` to serve these two tests as well, so its constructor needs an `available` parameter that it hands to the fake. It defaults to true, which is also the default of `FakeTrayBackend`, so a caller that passes only `sysMenu` gets the same area as today. I also give `sysMenu` a default of false, because the tip test has no interest in the menu and should not have to mention it.

The alternative is a smaller struct that holds just the log and the icon, with `TrayRun` built on top of it. That would spare the tip test some signal connections it does not use, but it adds a second type and a question about member lifetimes for very little gain. The extra setup is harmless here: `SetSysMenu` only stores a flag, and the connections only note signals. Neither affects what the tip test reads, which is `TipField` and the backend's log.

The tip test needs the most care, because today it relies on an inner block. The icon lives inside the braces, the log lives outside them, and leaving the block destroys a shown icon, which produces the last `Delete`. With the icon held by `TrayRun` through a `unique_ptr`, I can call `run.icon.reset()` at that point instead. This makes the destruction an explicit step, and the test body no longer needs the extra nesting.

I keep a local reference, `TrayIcon& icon = *run.icon`, so that the calls in the middle of the tip test read as they do now. The reference dangles after the reset, so nothing may use it from there on. The only statement left is the comparison of `run.backend`, which does not touch the icon. The checks before the reset are `EXPECT_EQ`, which does not leave the test on failure, so the reset is always reached.

Going through the tip test with its own values, the first tip is 64 copies of x, and `TipField` is expected to hold 63 of them followed by a NUL. The first show logs `Add` with those 63 characters and the second show logs nothing. The shorter tip then logs one `Modify`. Hiding twice logs one `Delete`, showing again logs a second `Add`, and destroying the icon logs the final `Delete`. That makes five entries in the present form, and the same five in the same order with the shared setup, because the sequence of calls on the icon is unchanged.

For the table, the row for a disabled icon is a good example. At present it reads `{513, 514, kDisable, 513, 514, 517, kTimerFires}` and expects `Down1 Up1 Click1 Single1`. With names it becomes left down, left up, disable, left down, left up, right up, timer. The integers passed on are identical, so the expected string stays, and the row now shows that a right release is among the ignored messages.

The number 600 in the row with the right double click is a different case. It is no mouse message of the area at all; it is there to show that an unfamiliar number raises no event, since the row expects just `Dbl2 Move`. I name it `kUnknown` with a short comment, so that nobody takes it for a real message or removes it as a leftover.

I do not want to go further and name whole sequences, such as a left click as one constant. The rows differ precisely in how presses, releases and markers are interleaved, and joining vectors would hide that order behind helper code. The expected event strings also stay as literals, because building them from parts would make the table repeat the logic it is meant to check.

One risk of shared names is a wrong value that slips into the inputs and the expectations together. The gesture checks guard against this for the left messages and for right down and up, because there the constants are compared with what `MouseMessagesOf` returns. The move and right double values are guarded by the row that expects `Dbl2 Move`. A mistyped constant would therefore show up as a failure instead of passing quietly.

In the test without an area I label both arguments with comments, since two bare `false` values would be as opaque as the numbers I am replacing. The test still shows the icon and expects `Added()` to be true. The icon is still alive when that test ends, so its destructor may write to the log, which means `backend` has to be declared before `icon` in `TrayRun`; I need to confirm that order. No new test is needed, because the existing checks already pin down every value that this work must preserve.

@@ -15,6 +15,16 @@
 namespace corvane::testing {
 namespace {
 
+// The mouse messages as the notification area numbers them.
+constexpr int kMove = 512;
+constexpr int kLeftDown = 513;
+constexpr int kLeftUp = 514;
+constexpr int kLeftDouble = 515;
+constexpr int kRightDown = 516;
+constexpr int kRightUp = 517;
+constexpr int kRightDouble = 518;
+constexpr int kUnknown = 600;  // no mouse message; the icon ignores it
+
 constexpr int kTimerFires = -1;  // the click timer's tick, when it runs
 // Both markers are negative, so Play can tell them apart from the message numbers it passes to
 // notify.
@@ -26,8 +36,9 @@
     std::vector<std::string> events;
     std::unique_ptr<TrayIcon> icon;
 
-    explicit TrayRun(bool sysMenu) {
-        icon = std::make_unique<TrayIcon>(std::make_unique<FakeTrayBackend>(&backend));
+    // available tells whether the fake desktop has a notification area.
+    explicit TrayRun(bool sysMenu = false, bool available = true) {
+        icon = std::make_unique<TrayIcon>(std::make_unique<FakeTrayBackend>(&backend, available));
         icon->SetSysMenu(sysMenu);
         // The presenter replaces the system menu, so a menu request shows up as "SysMenu" among
         // the events.
@@ -71,14 +82,17 @@
         std::vector<int> messages;
         const char* events;
     } rows[] = {
-        {"single click", false, {513, 514, kTimerFires}, "Down1 Up1 Click1 Single1"},
-        {"double click", false, {513, 514, 515, 514, kTimerFires}, "Down1 Up1 Click1 Dbl1 Up1 Click1"},
-        {"triple click", false, {513, 514, 515, 514, 513, 514, kTimerFires},
+        {"single click", false, {kLeftDown, kLeftUp, kTimerFires}, "Down1 Up1 Click1 Single1"},
+        {"double click", false, {kLeftDown, kLeftUp, kLeftDouble, kLeftUp, kTimerFires},
+         "Down1 Up1 Click1 Dbl1 Up1 Click1"},
+        {"triple click", false,
+         {kLeftDown, kLeftUp, kLeftDouble, kLeftUp, kLeftDown, kLeftUp, kTimerFires},
          "Down1 Up1 Click1 Dbl1 Up1 Click1 Down1 Up1 Click1 Single1"},
-        {"right click", false, {516, 517}, "Down2 Up2 Click2"},
-        {"right click, system menu", true, {516, 517}, "Down2 SysMenu"},
-        {"right double click and a move", false, {518, 512, 600}, "Dbl2 Move"},
-        {"disabled with a click pending", false, {513, 514, kDisable, 513, 514, 517, kTimerFires},
+        {"right click", false, {kRightDown, kRightUp}, "Down2 Up2 Click2"},
+        {"right click, system menu", true, {kRightDown, kRightUp}, "Down2 SysMenu"},
+        {"right double click and a move", false, {kRightDouble, kMove, kUnknown}, "Dbl2 Move"},
+        {"disabled with a click pending", false,
+         {kLeftDown, kLeftUp, kDisable, kLeftDown, kLeftUp, kRightUp, kTimerFires},
          "Down1 Up1 Click1 Single1"},
     };
     for (const auto& row : rows) {
@@ -93,43 +107,40 @@
 }
 
 TEST(TrayIcon, TheAreaGetsTheIconOnceWithItsTipCutTo63Characters) {
-    std::vector<std::string> backend;
-    {
-        TrayIcon icon(std::make_unique<FakeTrayBackend>(&backend));
-        const std::string tip64(64, 'x');
-        icon.SetToolTipText(QString::fromStdString(tip64));
-        // The field holds at most 63 characters plus a NUL, so the 64-character tip loses its last
-        // x.
-        EXPECT_EQ(icon.TipField(), std::string(63, 'x') + '\0');
-        icon.SetVisible(true);
-        // A repeated show adds nothing, and a tip change while shown becomes a Modify.
-        icon.SetVisible(true);
-        icon.SetToolTipText(QStringLiteral("Corvane Standard"));
-        // A shorter tip is NUL-terminated and padded with spaces to the same 64 bytes: 16 + 1 +
-        // 47.
-        EXPECT_EQ(icon.TipField(), std::string("Corvane Standard") + '\0' + std::string(47, ' '));
-        icon.SetVisible(false);
-        icon.SetVisible(false);
-        icon.SetVisible(true);
-    }
-    // Leaving the scope removes the shown icon, which gives the final Delete.
-    EXPECT_EQ(backend, (std::vector<std::string>{"Add " + std::string(63, 'x'), "Modify Corvane Standard",
-                                                 "Delete", "Add Corvane Standard", "Delete"}));
+    TrayRun run;
+    TrayIcon& icon = *run.icon;
+    const std::string tip64(64, 'x');
+    icon.SetToolTipText(QString::fromStdString(tip64));
+    // The field holds at most 63 characters plus a NUL, so the 64-character tip loses its last x.
+    EXPECT_EQ(icon.TipField(), std::string(63, 'x') + '\0');
+    icon.SetVisible(true);
+    // A repeated show adds nothing, and a tip change while shown becomes a Modify.
+    icon.SetVisible(true);
+    icon.SetToolTipText(QStringLiteral("Corvane Standard"));
+    // A shorter tip is NUL-terminated and padded with spaces to the same 64 bytes: 16 + 1 + 47.
+    EXPECT_EQ(icon.TipField(), std::string("Corvane Standard") + '\0' + std::string(47, ' '));
+    icon.SetVisible(false);
+    icon.SetVisible(false);
+    icon.SetVisible(true);
+    // Destroying the shown icon removes it from the area, which gives the final Delete.
+    run.icon.reset();
+    EXPECT_EQ(run.backend,
+              (std::vector<std::string>{"Add " + std::string(63, 'x'), "Modify Corvane Standard",
+                                        "Delete", "Add Corvane Standard", "Delete"}));
 }
 
 TEST(TrayIcon, WithoutANotificationAreaTheIconStillCountsAsAdded) {
-    std::vector<std::string> backend;
-    TrayIcon icon(std::make_unique<FakeTrayBackend>(&backend, false));
-    icon.SetVisible(true);
-    EXPECT_TRUE(icon.Added());
+    TrayRun run(/*sysMenu=*/false, /*available=*/false);
+    run.icon->SetVisible(true);
+    EXPECT_TRUE(run.icon->Added());
 }
 
 TEST(TrayIcon, TheDesktopsGesturesBecomeButtonMessages) {
     // A left click maps to the pair that makes a single click above, and a context gesture to the
     // right button's pair; a middle click maps to nothing.
-    EXPECT_EQ(MouseMessagesOf(QSystemTrayIcon::Trigger), (std::vector<int>{513, 514}));
-    EXPECT_EQ(MouseMessagesOf(QSystemTrayIcon::DoubleClick), (std::vector<int>{515, 514}));
-    EXPECT_EQ(MouseMessagesOf(QSystemTrayIcon::Context), (std::vector<int>{516, 517}));
+    EXPECT_EQ(MouseMessagesOf(QSystemTrayIcon::Trigger), (std::vector<int>{kLeftDown, kLeftUp}));
+    EXPECT_EQ(MouseMessagesOf(QSystemTrayIcon::DoubleClick), (std::vector<int>{kLeftDouble, kLeftUp}));
+    EXPECT_EQ(MouseMessagesOf(QSystemTrayIcon::Context), (std::vector<int>{kRightDown, kRightUp}));
     EXPECT_TRUE(MouseMessagesOf(QSystemTrayIcon::MiddleClick).empty());
 }
 
